The default font only works out properly where one of three Noto families is installed. On other machines the application font is left alone, so even the 17 pixel text size is lost. Where Noto Sans is present without its CJK companion, no family is chosen for Chinese text. Please make the default font pick an installed family that can draw Chinese when the Noto CJK ones are missing, with Latin text staying in Noto Sans if available, and use 17 pixels on every machine. `Application::default_family()` should report the Chinese-capable family in use, and be empty when there is none, as its header promises.

`set_default_font` walks three names, "Noto Sans CJK SC", "Noto Sans CJK" and "Noto Sans", and stops at the first one that `QFontDatabase::hasFamily` knows. Both the family and the pixel size are set inside that branch. If none of the three is installed, the loop ends without calling `QApplication::setFont` at all. The application then keeps whatever font Qt starts with, at whatever size that font has, and any layout that counts on 17 pixels is measured against something else.

The last name in the list hides a second gap. "Noto Sans" is a Latin family, yet it is treated as just as good an answer as the two CJK ones. On a machine that has it but lacks the CJK package, the loop is satisfied and never looks for a family for Chinese text. Qt may still find glyphs through its own fallback, but which family it takes is not something this code has decided.

`default_family` has the matching problem. It returns `QApplication::font().family()` whenever an application exists, while the header says the result is empty when the CJK font is missing. With only Noto Sans installed it answers "Noto Sans", and with none of the three it answers the name of the system font. A caller that uses the empty string to detect missing Chinese support is therefore misled in precisely the cases it asks about.

The smallest remedy would be to append more names to the existing loop. That helps some machines, but the loop can only pick one family, so I would have to choose between good Latin metrics from Noto Sans and Chinese glyphs from another family. `QFont` accepts an ordered list through `setFamilies`, which suits this better: Noto Sans goes first if it is there, followed by a Chinese family that Qt turns to for characters the first one lacks. A machine with a Noto CJK family still gets that family alone, because it covers both scripts and its Latin widths are what the existing comment relies on.

For the replacement family I try a short list of known sans-serif names first, and only then ask `QFontDatabase::families` for `SimplifiedChinese`. Going straight to the database would be shorter, but its order says nothing about style, so the first entry could easily be a brush or serif face. When the database has to decide, `other_chinese_family` skips families that do not scale smoothly, since a bitmap face may have no 17 pixel strike. It also holds a fixed-pitch family back and returns it only if no proportional one turns up. Monospaced Chinese is ugly in an interface, but it is still readable, which missing glyphs are not.

Take a machine with "Noto Sans" and "WenQuanYi Micro Hei" but no Noto CJK family. Today the loop reaches its third name, the font becomes "Noto Sans" at 17 pixels, and `default_family` returns "Noto Sans". With the new code `first_installed(kCjkFamilies)` is empty, so the list becomes "Noto Sans" followed by "WenQuanYi Micro Hei". The size is still 17, and `default_family` returns "WenQuanYi Micro Hei", because that is the first entry that `draws_chinese` accepts.

Now take a machine whose only family is "DejaVu Sans", with no Chinese coverage. Today no font is set, so the size is the system's, and `default_family` returns the system font's family name. With the new code the list of families stays empty, so I start from `QApplication::font()`, change only its pixel size to 17 and set it again. `default_family` then finds no family that draws Chinese and returns an empty string. I keep the system's family here deliberately, since naming a family that is not installed would gain nothing.

The common case must not move. With "Noto Sans CJK SC" installed, the list holds that one name, the font is still built with `QFont(families.first())`, and the size is still 17. I keep that constructor instead of starting from a default `QFont`, because a default one could bring along the weight or style of the current application font. `default_family` returns "Noto Sans CJK SC" as before.

I considered remembering the chosen Chinese family in a global next to `g_owned`, but I prefer to derive the answer from the application font each time. If other code calls `QApplication::setFont` later, `default_family` then describes the font really in use, as it does today, and there is no second copy to fall out of step. `draws_chinese` accepts the names in both lists without consulting the database, because the writing systems reported for a font depend on its language coverage data, and a fallback face may fall short of that although it draws the usual characters.

The visible change for callers is limited to machines without a Noto CJK family: the text size there may change, and `default_family` can now be empty or name a different family than before. The signature stays the same and the header comment becomes accurate. I still have to check whether any caller treats the result as always non-empty, though the header already warns against that. The wider database search runs only when neither list of names yields a family, so a machine with the usual package does not pay for it.

A test has to hold whatever fonts the machine has. It can require that `QApplication::font().pixelSize()` is 17 once the application exists, and that `default_family` is either empty or one of `QApplication::font().families()`. Where `QFontDatabase::hasFamily("Noto Sans CJK SC")` is true, it should also require exactly that name. The two fallback cases need a controlled set of fonts, probably through a separate fontconfig configuration, and there the order of the list is worth pinning: "Noto Sans" first, the Chinese family second.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "common/sanitizers.h"
@@ -18,6 +21,14 @@
 namespace pelora::ui {
 namespace {
 QApplication* g_owned = nullptr;
+
+constexpr int kFontPixels = 17;
+// Families that draw both Chinese and Latin text, best first.
+constexpr std::initializer_list<const char*> kCjkFamilies = {"Noto Sans CJK SC", "Noto Sans CJK"};
+// Other sans-serif families known to draw Chinese, for a machine without those.
+constexpr std::initializer_list<const char*> kOtherChineseFamilies = {
+    "Source Han Sans SC", "WenQuanYi Micro Hei", "Droid Sans Fallback"};
+constexpr const char* kLatinFamily = "Noto Sans";
 
 // fontconfig keeps a few blocks of its configuration unreachable for the
 // life of the process. Loaded here with the leak checker looking away, they
@@ -37,17 +48,52 @@
 #endif
 }
 
+QString first_installed(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (QFontDatabase::hasFamily(name)) return name;
+  }
+  return {};
+}
+
+bool draws_chinese(const QString& family) {
+  const auto is_family = [&](const char* name) { return family == name; };
+  return std::any_of(kCjkFamilies.begin(), kCjkFamilies.end(), is_family) ||
+         std::any_of(kOtherChineseFamilies.begin(), kOtherChineseFamilies.end(), is_family) ||
+         QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The family for Chinese texts where the Noto CJK ones are missing: a known
+// one, else the first the font database lists for Chinese that scales to any
+// size; a fixed-pitch one only when there is no other.
+QString other_chinese_family() {
+  QString found = first_installed(kOtherChineseFamilies);
+  if (!found.isEmpty()) return found;
+  const QStringList listed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : listed) {
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (!QFontDatabase::isFixedPitch(family)) return family;
+    if (found.isEmpty()) found = family;
+  }
+  return found;
+}
+
 void set_default_font() {
   // The CJK family first: Chinese texts render, and Latin text measures the
   // same on every machine that has the package.
-  for (const char* fam : {"Noto Sans CJK SC", "Noto Sans CJK", "Noto Sans"}) {
-    if (QFontDatabase::hasFamily(fam)) {
-      QFont f(fam);
-      f.setPixelSize(17);
-      QApplication::setFont(f);
-      return;
-    }
+  QString chinese = first_installed(kCjkFamilies);
+  QStringList families;
+  if (chinese.isEmpty()) {
+    // Latin text keeps its own family; Qt goes on to the next one for the
+    // characters it lacks.
+    if (QFontDatabase::hasFamily(kLatinFamily)) families.append(QString(kLatinFamily));
+    chinese = other_chinese_family();
   }
+  if (!chinese.isEmpty()) families.append(chinese);
+  // With none of them the system's own family stays, at the same size.
+  QFont f = families.isEmpty() ? QApplication::font() : QFont(families.first());
+  if (!families.isEmpty()) f.setFamilies(families);
+  f.setPixelSize(kFontPixels);
+  QApplication::setFont(f);
 }
 }  // namespace
 
@@ -95,7 +141,9 @@
 
 std::string Application::default_family() {
   if (!QApplication::instance()) return {};
-  return QApplication::font().family().toStdString();
+  const QStringList families = QApplication::font().families();
+  const auto chinese = std::find_if(families.begin(), families.end(), draws_chinese);
+  return chinese == families.end() ? std::string() : chinese->toStdString();
 }
 
 }  // namespace pelora::ui
